The slot file layout tests check much less of the file than they seem to. Most byte blocks and integer arrays are marked only at their first and last element, so a writer or reader that mixes up elements in between still passes. Reading is judged by a round trip plus a few spot checks. Only one truncation point inside the file is tried, and nothing checks that rubbish in unused bytes is ignored. Please make the tests cover the whole contents of those blocks, every field read back, files cut around each block start, and unused bytes. Failures should say which block is wrong.

The expected file starts as zeros, and `MakeMarked` writes known values into it and into the image side by side. For the byte blocks, the `bytes` lambda sets only `front()` and `back()`, with the second value one higher than the first. Everything between the two ends is zero in the image and zero in the expected file. An exact comparison of the files therefore says nothing about the order of those inner bytes, because any arrangement of zeros is the same arrangement.

The play flags show this with values. They are marked with 0x11 at `kF`, so today the first of the 128 bytes is 0x11, the last is 0x12, and the bytes at positions 10 and 11 are both zero. A writer that exchanges those two positions produces the expected file and passes. If the block is filled with a running value that starts at seed 0x11, positions 10 and 11 hold 28 and 29, and the exchange shows up as a wrong byte.

The integer arrays have the same weakness. `storyVars` gets -2 at index 0 and 0x0A0B0C0D at index 999, and the 998 integers between them stay zero. `systemVars` is likewise set at its two ends only. The history entries repeat the pattern: `text`, `scene` and `voices` each carry a tag in the first byte and a derived value in the last, while the integers of an entry are already set one by one.

I want a filler that is never zero, so that an unwritten byte is always visible, and that does not line up with the row sizes in this file. `MarkAt` runs through 1..251 and starts over. Because 251 is prime and differs from 100, 128 and 256, two neighbouring rows of those sizes never hold the same run. A shift by exactly 251 bytes would still look right in the middle of a block, but it would be wrong at a block's edges, where the next seed or the next kind of data begins.

Random contents would also fill the blocks, but then a failing value tells the reader nothing, and the expected bytes can no longer be worked out by hand. A formula based on a seed and a position keeps both properties. It also lets the existing `bytes` calls stay as they are, since their third argument simply becomes the seed instead of the first byte.

For the integers I use a base plus 0x010203 times the index, with a negative sign at even indexes. `storyVars[0]` is then still -2, `storyVars[1]` becomes 66053 where it is 0 today, and `storyVars[999]` becomes 65984951. `systemVars` starts from 70000, so its first value is -70000. The two bases differ by 69998, which is not a multiple of 66051, so no magnitude occurs in both arrays. The alternating signs exercise high bytes of 0xFF as well as small ones, and every value fits comfortably in an `int32_t`.

The history entries can use the same `bytes` lambda. Entry `j` takes the seed `j + 1` for its text, and its scene and voices add 60 and 120. With 50 entries the seeds are 1..50, 61..110 and 121..170, so no two runs start alike. For entry 0, the first bytes are 2, 62 and 122. I leave `displayMode` at `j % 2`, because it is the one history value treated like a flag here and the other fields already identify the entry.

Once the blocks are full, an inequality between two vectors of 220738 bytes is hard to read. The layout test already reports the index of the first difference, but the reader still has to look that index up among the offsets by hand. A small table of block names and starts lets the failure message give the name of the block and the offset inside it. `SameFile` does this and also prints both sizes, so that a length mismatch can be told from a wrong byte. It still requires full equality, so it is exactly as strict as the comparison it replaces.

The reading test has a subtler gap. It decodes the expected file, encodes the result and compares. If the reader and the writer both exchanged `page` and `pageColours`, each mistake would undo the other and the round trip would succeed. The layout test would catch the writer, but the reading test should stand on its own, and the spot checks beside it look at only a handful of fields. Comparing the decoded image with the marked image field by field closes that gap without going through the encoder.

In `ExpectSameImage` I reuse `kStateFields` and `kNameFields` for the state and names records, so the tables stay the single list of those members. The history entries are compared inside a `SCOPED_TRACE` with their index, because fifty similar failures without one would be useless. The size of the history is asserted before the loop, and the thumbnail is compared ahead of it, so an unexpected size cannot hide the result for the thumbnail. The existing spot checks stay, since they state concrete numbers that are good to read.

For truncated files, the general rule is simple: a cut file must read as if it had been padded with zeros. I can state it as a property by cutting the marked file, decoding it, padding the same bytes to `kEnd` and comparing with the re-encoded image. Doing this at every block start, and one and three bytes further in, covers empty blocks, partial texts and half integers. With a cut at `kS + 1`, for example, the file holds only 0x90 of the -70000, so `systemVars[0]` must read as 144 and be written back as 0x90 followed by three zeros. The marked texts are plain ASCII, so a cut text is never shortened again by the character-boundary rule when it is written.

The last gap concerns bytes that belong to no field. The `SlotState` declaration says that unlisted state integers are written as zero and ignored on reading, and the texts are read only up to their NUL. The marked file has zeros in all those places, so a reader that picked something up from there would go unnoticed. I fill them with 0xEE: state index 31, indexes 33 to 63, the part of each text field after its NUL, and the names record from offset 560. The image must then equal the marked one, and writing it must give the clean file again.

That test needs the field sizes of the names record. All the listed fields take 30 bytes except `sprites`, which takes 60, so I pick the size by comparing the member pointer instead of widening the table for one exception. The `textBuffer` bytes are left alone, because they are raw data with no NUL rule and every one of them is already marked.

The expectations rest only on the declared format and on behaviour that the existing tests already imply. A marked last byte after a run of zeros must already arrive in each block, so those blocks are copied as raw bytes and accept any contents. The cut test builds 69 images, three for each of 23 blocks, which should still be a small cost. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::min`, `std::fill` and `std::unique_ptr` themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
                  kColours = 37538, kHistTexts = 39538, kHistS023 = 139538, kHistCentres = 139738, kHistTops = 141738,
                  kHistScenes = 143738, kHistVoices = 150138, kHistS160 = 162938, kThumb = 163138, kEnd = 220738;
 
+// The blocks in file order, so that a failure can name the block a byte belongs to.
+struct FileBlock {
+  const char* name;
+  size_t start;
+};
+constexpr FileBlock kBlocks[] = {
+    {"label", kLabel}, {"comment", kComment}, {"play flags", kF}, {"reserved bytes", kReserved},
+    {"story vars", kV}, {"system vars", kS}, {"read marks", kMarks}, {"long flags", kT},
+    {"state", kState}, {"backlog", kBacklog}, {"line buffer", kLine}, {"names", kNames},
+    {"name slots", kNameSlots}, {"page", kPage}, {"page colours", kColours}, {"history texts", kHistTexts},
+    {"history opacities", kHistS023}, {"history centres", kHistCentres}, {"history tops", kHistTops},
+    {"history scenes", kHistScenes}, {"history voices", kHistVoices}, {"history display modes", kHistS160},
+    {"thumbnail", kThumb},
+};
+
 // Writes lowest byte first. Negative values arrive cast to uint32_t, so their two's-complement
 // bytes land. The caller keeps at + 4 within the buffer, since nothing here checks it.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -31,6 +48,10 @@
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text) {
   std::memcpy(b.data() + at, text.data(), text.size());
 }
+
+// The byte at position k of a marked block. It runs through 1..251 and starts over, so it is never
+// the zero of the fill, and neighbouring rows of 100, 128 or 256 bytes never look alike.
+uint8_t MarkAt(size_t seed, size_t k) { return static_cast<uint8_t>(1 + (seed + k) % 251); }
 
 // The state record's used indexes and a value for each.
 struct StateField {
@@ -85,13 +106,13 @@
   PutText(f, kLabel, i.label);
   i.comment = "Note";
   PutText(f, kComment, i.comment);
-  // Only the first and last byte of each byte block is marked. Each block gets its own pair of
-  // values, so a block written at a neighbour's offset shows up as the wrong byte.
-  auto bytes = [&](auto& block, size_t at, uint8_t first) {
-    block.front() = first;
-    block.back() = static_cast<uint8_t>(first + 1);
-    f[at] = first;
-    f[at + block.size() - 1] = static_cast<uint8_t>(first + 1);
+  // Every byte of a byte block is marked. Each block starts its run at its own seed, so a block
+  // written at a neighbour's offset or shifted by a few bytes shows up as wrong bytes.
+  auto bytes = [&](auto& block, size_t at, size_t seed) {
+    for (size_t k = 0; k < block.size(); ++k) {
+      block[k] = MarkAt(seed, k);
+      f[at + k] = block[k];
+    }
   };
   bytes(i.playFlags, kF, 0x11);
   bytes(i.reserved, kReserved, 0x13);
@@ -102,15 +123,16 @@
   bytes(i.pageColours, kColours, 0x1D);
   bytes(i.thumbnail, kThumb, 0x1F);
   // storyVars spans 1000 integers, which is 4000 bytes up to kS. systemVars spans 200 integers, up
-  // to kMarks. The negative values check the high bytes.
-  i.storyVars.front() = -2;
-  i.storyVars.back() = 0x0A0B0C0D;
-  PutLe32(f, kV, static_cast<uint32_t>(-2));
-  PutLe32(f, kV + 4 * 999, 0x0A0B0C0D);
-  i.systemVars.front() = 0x01020304;
-  i.systemVars.back() = -70000;
-  PutLe32(f, kS, 0x01020304);
-  PutLe32(f, kS + 4 * 199, static_cast<uint32_t>(-70000));
+  // to kMarks. Every integer gets its own value; the negative ones check the high bytes.
+  auto ints = [&](auto& block, size_t at, int32_t base) {
+    for (size_t k = 0; k < block.size(); ++k) {
+      const int32_t magnitude = base + 0x010203 * static_cast<int32_t>(k);
+      block[k] = k % 2 == 0 ? -magnitude : magnitude;
+      PutLe32(f, at + 4 * k, static_cast<uint32_t>(block[k]));
+    }
+  };
+  ints(i.storyVars, kV, 2);
+  ints(i.systemVars, kS, 70000);
   for (const StateField& field : kStateFields) {
     i.state.*field.member = 1000 + field.index;
     PutLe32(f, kState + 4 * static_cast<size_t>(field.index), static_cast<uint32_t>(1000 + field.index));
@@ -147,13 +169,9 @@
   // voices and 50 display modes. Each field's block size matches the gap between these offsets.
   for (size_t j = 0; j < 50; ++j) {
     PageHistoryEntry& e = i.history[j];
-    // Tags run 1..50, never 0, so every mark differs from the zero fill. The largest value, 50 +
-    // 100 = 150, still fits a byte.
-    const uint8_t tag = static_cast<uint8_t>(j + 1);
-    e.text.front() = tag;
-    e.text.back() = static_cast<uint8_t>(tag + 100);
-    f[kHistTexts + 2000 * j] = tag;
-    f[kHistTexts + 2000 * j + 1999] = static_cast<uint8_t>(tag + 100);
+    // Seeds run 1..50 for the texts. Scenes and voices add 60 and 120, so no two runs start alike.
+    const size_t seed = j + 1;
+    bytes(e.text, kHistTexts + 2000 * j, seed);
     e.overlayOpacity = static_cast<int32_t>(300 + j);
     PutLe32(f, kHistS023 + 4 * j, static_cast<uint32_t>(300 + j));
     for (size_t m2 = 0; m2 < 10; ++m2) {
@@ -162,14 +180,8 @@
       PutLe32(f, kHistCentres + 40 * j + 4 * m2, static_cast<uint32_t>(10000 + 10 * j + m2));
       PutLe32(f, kHistTops + 40 * j + 4 * m2, static_cast<uint32_t>(20000 + 10 * j + m2));
     }
-    e.scene.front() = tag;
-    e.scene.back() = static_cast<uint8_t>(tag + 50);
-    f[kHistScenes + 128 * j] = tag;
-    f[kHistScenes + 128 * j + 127] = static_cast<uint8_t>(tag + 50);
-    e.voices.front() = tag;
-    e.voices.back() = static_cast<uint8_t>(tag + 60);
-    f[kHistVoices + 256 * j] = tag;
-    f[kHistVoices + 256 * j + 255] = static_cast<uint8_t>(tag + 60);
+    bytes(e.scene, kHistScenes + 128 * j, seed + 60);
+    bytes(e.voices, kHistVoices + 256 * j, seed + 120);
     e.displayMode = static_cast<int32_t>(j % 2);
     PutLe32(f, kHistS160 + 4 * j, static_cast<uint32_t>(j % 2));
   }
@@ -184,11 +196,63 @@
   return std::min(a.size(), b.size());
 }
 
+// Compares whole files. A failure names the block of the first wrong byte and the offset inside it.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const FileBlock* block = kBlocks;
+  for (const FileBlock& b : kBlocks) {
+    if (b.start <= at) block = &b;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << at - block->start
+                                     << " into the " << block->name << "; sizes " << got.size() << " and "
+                                     << want.size();
+}
+
+// Compares two images field by field, without the encoder: a reader and a writer that exchange the
+// same two fields would still agree on the file.
+void ExpectSameImage(const SlotImage& got, const SlotImage& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.playFlags, want.playFlags);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.storyVars, want.storyVars);
+  EXPECT_EQ(got.systemVars, want.systemVars);
+  EXPECT_EQ(got.readMarks, want.readMarks);
+  EXPECT_EQ(got.longFlags, want.longFlags);
+  for (const StateField& field : kStateFields) {
+    EXPECT_EQ(got.state.*field.member, want.state.*field.member) << "state index " << field.index;
+  }
+  EXPECT_EQ(got.state.returnPc, want.state.returnPc);
+  EXPECT_EQ(got.backlog, want.backlog);
+  EXPECT_EQ(got.lineBuffer, want.lineBuffer);
+  EXPECT_EQ(got.names.frameScripts, want.names.frameScripts);
+  for (const NameField& field : kNameFields) {
+    EXPECT_EQ(got.names.*field.member, want.names.*field.member) << "names offset " << field.offset;
+  }
+  EXPECT_EQ(got.names.textBuffer, want.names.textBuffer);
+  EXPECT_EQ(got.nameSlots, want.nameSlots);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.pageColours, want.pageColours);
+  EXPECT_EQ(got.thumbnail, want.thumbnail);
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (size_t j = 0; j < want.history.size(); ++j) {
+    SCOPED_TRACE("history entry " + std::to_string(j));
+    EXPECT_EQ(got.history[j].text, want.history[j].text);
+    EXPECT_EQ(got.history[j].overlayOpacity, want.history[j].overlayOpacity);
+    EXPECT_EQ(got.history[j].spriteCentres, want.history[j].spriteCentres);
+    EXPECT_EQ(got.history[j].spriteTops, want.history[j].spriteTops);
+    EXPECT_EQ(got.history[j].scene, want.history[j].scene);
+    EXPECT_EQ(got.history[j].voices, want.history[j].voices);
+    EXPECT_EQ(got.history[j].displayMode, want.history[j].displayMode);
+  }
+}
+
 TEST(SlotImageLayout, EveryFieldLandsAtItsOffsetAndNothingElseIsWritten) {
   Marked m = MakeMarked();
   const std::vector<uint8_t> written = EncodeSlotImage(*m.image);
   ASSERT_EQ(written.size(), kEnd);
-  EXPECT_EQ(written, m.file) << "first difference at byte " << FirstDifference(written, m.file);
+  EXPECT_TRUE(SameFile(written, m.file));
 }
 
 // The round trip must give back the same file byte for byte. The spot checks cover last elements,
@@ -196,7 +260,8 @@
 TEST(SlotImageLayout, ReadingGivesBackEveryField) {
   Marked m = MakeMarked();
   std::unique_ptr<SlotImage> read = DecodeSlotImage(m.file);
-  EXPECT_EQ(EncodeSlotImage(*read), m.file);
+  EXPECT_TRUE(SameFile(EncodeSlotImage(*read), m.file));
+  ExpectSameImage(*read, *m.image);
   EXPECT_EQ(read->label, m.image->label);
   EXPECT_EQ(read->names.frameScripts[8], "frame8");
   EXPECT_EQ(read->names.lastVoice, "name7");
@@ -222,13 +287,56 @@
   EXPECT_EQ(empty->storyVars[0], 0);
 }
 
+// A cut file reads like the same file padded with zeros, so writing its image gives the padded file.
+TEST(SlotImageLayout, FilesCutAroundEachBlockStartKeepWhatTheyHold) {
+  const Marked m = MakeMarked();
+  for (const FileBlock& block : kBlocks) {
+    // At the start the block is missing whole. One and three bytes in, a text or an integer is cut.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{3}}) {
+      std::vector<uint8_t> held(m.file.begin(), m.file.begin() + block.start + extra);
+      const std::unique_ptr<SlotImage> read = DecodeSlotImage(held);
+      held.resize(kEnd, 0);
+      EXPECT_TRUE(SameFile(EncodeSlotImage(*read), held)) << "cut " << extra << " into the " << block.name;
+    }
+  }
+}
+
 TEST(SlotImageLayout, BytesPastTheLayoutAreIgnored) {
   Marked m = MakeMarked();
   std::vector<uint8_t> longer = m.file;
   // The trailing bytes are 0xEE, not zero, so any that leaked into the image would change its
   // re-encoding.
   longer.resize(kEnd + 5000, 0xEE);
-  EXPECT_EQ(EncodeSlotImage(*DecodeSlotImage(longer)), m.file);
+  EXPECT_TRUE(SameFile(EncodeSlotImage(*DecodeSlotImage(longer)), m.file));
+}
+
+TEST(SlotImageLayout, BytesOfNoFieldAreIgnoredAndWrittenAsZero) {
+  Marked m = MakeMarked();
+  std::vector<uint8_t> littered = m.file;
+  auto litter = [&](size_t from, size_t to) {
+    std::fill(littered.begin() + from, littered.begin() + to, uint8_t{0xEE});
+  };
+  // Litters a text field from behind its NUL to its end.
+  auto litterText = [&](size_t at, size_t field, const std::string& text) {
+    litter(at + text.size() + 1, at + field);
+  };
+  litterText(kLabel, 96, m.image->label);
+  litterText(kComment, 32, m.image->comment);
+  litterText(kLine, 2048, m.image->lineBuffer);
+  // The state integers that no member holds: 31 and 33..63.
+  litter(kState + 4 * 31, kState + 4 * 32);
+  litter(kState + 4 * 33, kBacklog);
+  for (size_t k = 0; k < 9; ++k) litterText(kNames + 30 * k, 30, m.image->names.frameScripts[k]);
+  for (const NameField& field : kNameFields) {
+    const size_t size = field.member == &SlotNames::sprites ? 60 : 30;
+    litterText(kNames + field.offset, size, m.image->names.*field.member);
+  }
+  // textBuffer ends at 560; the rest of the names record is unused.
+  litter(kNames + 560, kNameSlots);
+  for (size_t k = 0; k < 10; ++k) litterText(kNameSlots + 64 * k, 64, m.image->nameSlots[k]);
+  const std::unique_ptr<SlotImage> read = DecodeSlotImage(littered);
+  ExpectSameImage(*read, *m.image);
+  EXPECT_TRUE(SameFile(EncodeSlotImage(*read), m.file));
 }
 
 // Fixed texts: written cut at a character boundary to field − 1 bytes with a NUL; read up to their
